Make loading the settings treat a missing source line and a missing settings file as exactly that. Today a file without a source line is handled by pretending that it names MICHGIBTESNICHT, so if a file of that name happens to exist in the working directory, it becomes the word list. The defaults for a first start are also spelled out separately from those for missing lines, so the two can drift apart. A missing source line should always lead to the default source, and both situations should share one set of defaults. Other results, including what a failed write leaves behind, should stay the same.

LoadSettings has two ways to arrive at default values. If the settings file exists, each field is read by line index, and the reader returns its fallback when that line is missing. If the file does not exist, a second block at the end of the function sets the same fields again by hand, first in the font and then in the record.

The two blocks agree at the moment. Style is 0, colour is kDefaultColor, size is kDefaultSize, the name is kDefaultFontName, the two random flags are false and ShowHints is true. Nothing holds them together, though. If someone changes the ReadFlag fallback for ShowHints, a truncated file follows the new default while a first start keeps the old one, and no compiler warning points that out.

The source path has a different problem. Its fallback is kMissingSource, the text MICHGIBTESNICHT, and the function relies on TextFile::exists returning false for it. The comment on the constant admits the assumption: it holds as long as no file has this name. The name has no directory, so it is probably resolved against the working directory, which the program does not necessarily control.

Take a settings file with just the four lines 1, 255, 12 and Courier, loaded while the working directory contains a file named MICHGIBTESNICHT. Under the present lines ReadText returns the invented name for index 4, the existence check succeeds, and record.SourcePath stays MICHGIBTESNICHT. Saving writes the word list to the record's data source, so a later save would overwrite that unrelated file. With the new lines ReadText returns an empty string for index 4, the record gets DataSource::defaultSourcePath(programDir), and the built-in words go through WriteDefaultSource. Style 1, colour 255, size 12 and the name Courier are the same in both cases.

An empty string is the natural marker here, because an empty path can never name a file. I test for it explicitly with isEmpty before calling TextFile::exists, so the decision does not depend on how that function treats an empty argument. A source line that is present but blank also goes to the default source this way, whether ReadText returns the blank text or its fallback. Comparing lines.size() with the index would detect a missing line too, but a blank one would then still need its own answer.

A user may still have a real source called MICHGIBTESNICHT. If the settings file actually contains that name and the file exists, the path is honoured like any other. Only the invented use of the name goes away, which is why I drop the constant instead of picking a more unlikely text.

For the other seven values, the readers already know how to produce a default, so a missing file can be treated as a file with no lines. I move those reads into one helper, readValues, and call it with the parsed lines or with an empty QStringList. The alternative is to move the remaining literals into constants and keep both blocks. That would share the values but still leave two lists of assignments to keep complete whenever a field is added.

For a first start with no settings file, the present lines give the record style 0, colour 0xFFFFFF, size 18, name Verdana, RandomFont and RandomSize false and ShowHints true. An empty list passed to readValues gives the same seven values, because each one is the fallback of its reader. The style's fallback gets a name, kDefaultStyle, and readStyle uses it both for a missing line and for a number outside the byte range, so 257 still gives 0.

The order of steps matters when the default word list cannot be written. With no settings file, the present code sets SourcePath, writes the list and only then touches anything else, so an exception from the write leaves the other fields and the font as they were. With a settings file, all the fields are read before the write, and just the font is still unset if it fails. I keep both orders, which is why the branch without a file calls useDefaultSource before readValues. Reading the values first would look tidier, but a caller that catches the error would then find a different record.

Setting the default path and writing the list is the same pair of steps in both branches, so it becomes the small helper useDefaultSource. The path has to be assigned before the write, so that a failed write still leaves the record naming the default source. Having the pair in one function means that this order and its comment exist once.

The font can then be filled in one place after the branches, always from the record. Today the first-start block goes the other way and copies the setters' results back into the record. For these defaults the direction makes no difference: setName cuts names at 31 characters and Verdana has 7, and setSize stores the points it is given. For a name read from the file, the record must keep the uncut text, as it does now, so copying back from the font in the shared code would be wrong.

The comment above SettingsFile::lines says that LoadSettings reads every line back by index. That stops being accurate once the reads are spread over readStyle, readValues and LoadSettings, so it has to name all three, along with the limit of 8. I leave the written order and the number of lines alone, because existing settings files depend on them. The comment at the top should also say that a file naming no source leads to the default word list.

A test should cover a four-line settings file loaded while a file named MICHGIBTESNICHT exists in the current directory, and expect the default source path together with the four values from the file. A second test should load once with no settings file and once with an empty one, then compare the records and the fonts, which pins the shared defaults. A third should make the default list unwritable with no settings file present and check that SourcePath alone has changed in the record; how to provoke that failure portably still has to be checked. It is also worth having a case where the settings file names MICHGIBTESNICHT itself and that file exists, to show that a real source of that name is still accepted.

@@ -2,8 +2,8 @@
  * Loads and saves the settings, a text file of eight lines whose meaning lies in their order
  * alone. LoadSettings fills both the record and the font, from the file if there is one and from
  * the defaults otherwise. It also makes the record name the default word list, writing that list
- * if needed, when there is no settings file or the source it names does not exist. SaveAll writes
- * the words and then the settings.
+ * if needed, when there is no settings file, when the file names no source, or when the source it
+ * names does not exist. SaveAll writes the words and then the settings.
  */
 #include "settings/SettingsFile.h"
 
@@ -15,19 +15,19 @@
 
 namespace {
 
+// What a missing line gives. A missing file counts as one without any lines.
 const QString kDefaultFontName = QStringLiteral("Verdana");
-// The fallback for the source line. As long as no file has this name, LoadSettings goes on to the
-// default source.
-const QString kMissingSource = QStringLiteral("MICHGIBTESNICHT");
+constexpr std::uint8_t kDefaultStyle = 0;
 constexpr std::int32_t kDefaultColor = 0xFFFFFF;
 constexpr std::int32_t kDefaultSize = 18;
 
 // The style is a byte: a number outside it counts as no usable line.
 std::uint8_t readStyle(const QStringList& lines)
 {
-    // Checked before the cast, which would turn 257 into style 1; here it gives 0.
-    const std::int32_t style = ReadNumber(lines, 0, 0);
-    return style >= 0 && style <= std::numeric_limits<std::uint8_t>::max() ? std::uint8_t(style) : 0;
+    // Checked before the cast, which would turn 257 into style 1; here it gives the default.
+    const std::int32_t style = ReadNumber(lines, 0, kDefaultStyle);
+    return style >= 0 && style <= std::numeric_limits<std::uint8_t>::max() ? std::uint8_t(style)
+                                                                           : kDefaultStyle;
 }
 
 // Only the first eight lines are read: a huge file is not decoded whole.
@@ -47,6 +47,26 @@
     return bytes.first(end);
 }
 
+// Fills in every value but the source, line 4, whose default takes more than a constant. An empty
+// list gives all the defaults.
+void readValues(const QStringList& lines, SettingsRecord& record)
+{
+    record.FontStyle = readStyle(lines);
+    record.FontColor = ReadNumber(lines, 1, kDefaultColor);
+    record.FontSize = ReadNumber(lines, 2, kDefaultSize);
+    record.FontName = ReadText(lines, 3, kDefaultFontName);
+    record.RandomFont = ReadFlag(lines, 5, false);
+    record.RandomSize = ReadFlag(lines, 6, false);
+    record.ShowHints = ReadFlag(lines, 7, true);
+}
+
+void useDefaultSource(const QString& programDir, const WordList& builtInWords, SettingsRecord& record)
+{
+    // Set before writing, so a failed write still names the default source.
+    record.SourcePath = DataSource::defaultSourcePath(programDir);
+    DataSource::WriteDefaultSource(programDir, builtInWords);
+}
+
 } // namespace
 
 namespace SettingsFile {
@@ -56,9 +76,9 @@
     return programDir + QStringLiteral("paus42.cfg");
 }
 
-// LoadSettings reads these lines back by index, 0 to 7, so a change of order or number must be
-// made there too, along with its limit of 8. The three flags come from the arguments, not from the
-// record's own fields.
+// readStyle, readValues and LoadSettings read these lines back by index, 0 to 7, so a change of
+// order or number must be made there too, along with the limit of 8 in LoadSettings. The three
+// flags come from the arguments, not from the record's own fields.
 QStringList lines(const SettingsRecord& record, bool randomFont, bool randomSize, bool showHints)
 {
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
@@ -82,44 +102,23 @@
     const QString settingsPath = SettingsFile::path(programDir);
     if (TextFile::exists(settingsPath)) {
         const QStringList lines = TextFile::parse(firstLines(TextFile::read(settingsPath), 8));
-        record.FontStyle = readStyle(lines);
-        record.FontColor = ReadNumber(lines, 1, kDefaultColor);
-        record.FontSize = ReadNumber(lines, 2, kDefaultSize);
-        record.FontName = ReadText(lines, 3, kDefaultFontName);
-        record.SourcePath = ReadText(lines, 4, kMissingSource);
-        record.RandomFont = ReadFlag(lines, 5, false);
-        record.RandomSize = ReadFlag(lines, 6, false);
-        record.ShowHints = ReadFlag(lines, 7, true);
-
-        if (!TextFile::exists(record.SourcePath)) {
-            // Set before writing, so a failed write still names the default source.
-            record.SourcePath = DataSource::defaultSourcePath(programDir);
-            DataSource::WriteDefaultSource(programDir, builtInWords);
-        }
-        // The record keeps the name as it was read, while setName cuts it to 31 characters and
-        // ignores an empty one.
-        settingsFont.setName(record.FontName);
-        settingsFont.setSize(record.FontSize);
-        settingsFont.style = record.FontStyle;
-        settingsFont.color = record.FontColor;
-        return;
+        readValues(lines, record);
+        // Empty if the line is missing, and an empty path names no file.
+        record.SourcePath = ReadText(lines, 4, QString());
+        if (record.SourcePath.isEmpty() || !TextFile::exists(record.SourcePath))
+            useDefaultSource(programDir, builtInWords, record);
+    } else {
+        // The source comes first: a failed write leaves the other values as they were.
+        useDefaultSource(programDir, builtInWords, record);
+        readValues(QStringList(), record);
     }
 
-    record.SourcePath = DataSource::defaultSourcePath(programDir);
-    DataSource::WriteDefaultSource(programDir, builtInWords);
-    settingsFont.setSize(kDefaultSize);
-    settingsFont.setName(kDefaultFontName);
-    settingsFont.color = kDefaultColor;
-    settingsFont.style = 0;
-    // Taken back from the font rather than from the constants, so that the record holds what the
-    // setters made of them.
-    record.FontSize = settingsFont.size;
-    record.FontName = settingsFont.name;
-    record.FontColor = settingsFont.color;
-    record.FontStyle = settingsFont.style;
-    record.RandomFont = false;
-    record.RandomSize = false;
-    record.ShowHints = true;
+    // The record keeps the name as it was read, while setName cuts it to 31 characters and
+    // ignores an empty one.
+    settingsFont.setName(record.FontName);
+    settingsFont.setSize(record.FontSize);
+    settingsFont.style = record.FontStyle;
+    settingsFont.color = record.FontColor;
 }
 
 void SaveAll(const QString& programDir, const SettingsRecord& record, const WordList& words,
